The collision table in the entry path tests derives part of its expectations from each row's label: a label containing "case" means the entries clash only when case is folded. Rewording a label therefore changes what is tested. Each row should state this outright, and labels should only describe.

The check's options also need wider coverage. We want rows for files, folders and GBK names differing in case, and for names that lie inside or outside a restored tree. We also want the verdict tested with entries stored in reverse, and the check tested with one tree at a time.

The collision test loops over rows that each hold a label, a list of entry names and the message expected when case is folded. For every row it writes a zip, opens it and runs CheckEntriesLandApart twice: once with its defaults, and once with the same trees and fold_case set to false. The expectation for the second run is not in the row. It comes from `std::string(c.name).find("case")`, so a label that contains those four letters switches the expected message to an empty one.

The comment above the label admits this and asks authors to keep the word out of other rows' names. That makes a description part of the test logic. Take a row with the entries Plugins/a.rb and Plugins/a.rb, labelled "same name in the same case". Under the present lines the exact comparison is expected to give "", but the check reports a collision there as well, so the row fails for a reason that its author can only find by reading the loop.

The reverse mistake is just as easy. If someone shortens the label on the Plugins/Tool.rb and Plugins/TOOL.RB row to "Windows spelling", the exact run is suddenly expected to return the full collision message, while a case-sensitive comparison rightly returns none. In both situations the program is correct and the table misleads. With an explicit field, the Tool.rb row carries true, and the exact run expects "" whatever the label says.

I use a bool named folded_only that defaults to false. Most rows behave the same with and without folding, so they can stay as they are, and only the rows where folding makes the difference need the extra value. A second message string per row would be more general, but in every row here the exact result is either the same message or no message. Repeating the long sentence would add text without adding information.

Once the labels are free, I can write the missing case rows plainly. Plugins/Tool beside Plugins/tool/a.rb is a file where another entry needs a folder, but only if the two spellings name the same thing. With folding, the message has to name Plugins/Tool and then Plugins/tool/a.rb; without folding, both can exist. The current case rows cover files with the same name and folders leading to the same file, but not this mix of file and folder.

Folding must not go too far either. Plugins/Sub/a.rb and Plugins/sub/b.rb share a folder once case is ignored, yet they are different files, so nothing is overwritten and the expected message is empty. The folder entries Plugins/Sub/ and Plugins/sub/ are harmless for the same reason. A check that treated a repeated folder as a collision would refuse a perfectly good archive, so I want both rows with "" and with folded_only left false.

The GBK path deserves a case row of its own. The existing pair shows that 插件 stored as UTF-8 and as GBK bytes meets on one path. The new pair stores 插件Tool.rb as UTF-8 and 插件tool.rb as GBK, so decoding and folding both have to work before the collision shows. In the literal, the byte \xFE is followed by t, which is not a hexadecimal digit, so the escape ends where it should.

The other option of the check is the set of trees. The header says that entries outside them are never written and are not looked at, and that a tree is a top folder of the archive. One row places Plugins below Other, and another uses Plugins2 as the top folder. Each holds the same path twice with different separators, and both must pass. They would catch a check that searched for the tree's name anywhere in the entry or compared only its beginning.

The opposite case matters too: a name may start elsewhere and still end up inside a tree. Both x/../Plugins/a.rb and C:/Plugins/a.rb become Plugins/a.rb under the path rule, so they must collide, and the message must show the names as stored, in their order. That row confirms that membership is decided on the parsed path and not on the raw text.

Storage order is another property worth pinning for every row. Whether two entries share a path cannot depend on which comes first, but a check that walks the entries and remembers what it has seen could easily get one direction wrong, for example a file followed by a folder entry of the same name. I therefore store each row's entries in reverse as well and run both comparisons again. With Plugins/x\ and Plugins/x, the reversed archive has the file first and must still be refused.

For the reversed archive I compare only the verdict. With three entries, the pair that the message names can change with the order, and deriving that pair in the test would mean rebuilding the algorithm there. The listed order keeps its full message comparison, so this is an additional check and relaxes nothing.

A separate test covers the trees argument itself. It takes the names from RestoredTreePrefixes, so it follows the built-in table, and builds one archive with a colliding pair in every tree. Given one tree, the check must name that tree's pair; for Styles, for instance, that is Styles/x and Styles\x, even though other trees in the archive hold collisions as well. Given no tree at all, it must report nothing. The present loop always passes the complete set, so it cannot tell whether the argument is respected.

With three archives to build, the writing and opening belongs in a small helper, ArchiveOf, and turning a Status into a comparable string belongs in another, CollisionMessage. ArchiveOf records a failure and returns a null pointer when the zip does not open. The table loop then moves on to the next row, whereas the present ASSERT_TRUE ends the whole test. The failure is still reported, and one bad row no longer hides the remaining ones.

The comment at the top of the test file describes how the third depth works, so it has to mention the two orders, the two ways of comparing case and the single-tree runs. It also says that messages are compared in full, which needs the exception for the reversed order. The note about keeping "case" out of labels goes away because it is no longer true. The rule about which entry the message names first stays, since the listed order still depends on it.

@@ -1,9 +1,11 @@
 /*
  * Runs the entry path rule over tables of names at three depths: the path a name is parsed into,
  * the sentence shown to the user when a name is changed or refused, and the collisions between
- * entries of one archive. The first two work on text alone. The third writes each row's names into
- * a real zip and opens it again, so the names reach the check as the reader decodes them, GBK
- * included. Messages are compared in full, so a change of wording must be made in the rows too.
+ * entries of one archive. The first two work on text alone. The third writes names into a real zip
+ * and opens it again, so they reach the check as the reader decodes them, GBK included. It is run
+ * with case folded and without, over each row's entries in both orders, and with one restored tree
+ * at a time. Messages are compared in full, so a change of wording must be made in the rows too;
+ * only for entries stored in reverse is the verdict alone compared.
  */
 #include "restore/entry_path.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes entries of these names, in this order, into a zip at `path` and opens it again. Answers
+// a null pointer, with the failure already recorded, when the zip does not open.
+std::unique_ptr<ZipArchive> ArchiveOf(const std::filesystem::path& path,
+                                      const std::vector<std::string>& names) {
+  std::vector<testing::ZipEntrySpec> entries;
+  for (const std::string& name : names) entries.push_back({name, "x"});
+  testing::WriteZip(path, entries);
+  auto archive = ZipArchive::Open(RealFileSystem(), path);
+  if (!archive.ok()) {
+    ADD_FAILURE() << archive.message();
+    return nullptr;
+  }
+  return std::move(*archive);
+}
+
+// The sentence the collision check fails with, "" when the entries land apart.
+std::string CollisionMessage(const Status& apart) {
+  return apart.ok() ? "" : apart.message();
+}
 
 TEST(EntryPath, HostileNamesStayInsideTheFolder) {
   struct Case {
@@ -123,13 +145,14 @@
 // the message names both.
 TEST(EntryPath, EntriesMustLandOnDistinctPaths) {
   struct Case {
-    // Also steers the expectations: a name containing "case" marks a row whose entries collide
-    // only when case is folded, so the word must stay out of other rows' names.
-    const char* name;
+    const char* name;  // only describes the row
     // Order matters: the message names the earlier entry first, and for a folder that is the entry
     // that first brought it in, a.rb rather than b.rb in the x/y row.
     std::vector<std::string> entries;
-    std::string error;  // "" when they land apart
+    // With case folded, as Windows compares names; "" when they land apart.
+    std::string error;
+    // The entries collide only because case is folded; compared exactly they land apart.
+    bool folded_only = false;
   } cases[] = {
       {"distinct files and folders",
        {"Plugins/", "Plugins/a.rb", "Plugins/b/", "Plugins/b/a.rb", "Plugins/b/", "Styles/a.rb"},
@@ -137,6 +160,10 @@
       {"distinct GBK names", {"Plugins/\xB2\xE5\xBC\xFE.rb", "Plugins/\xD6\xD0\xCE\xC4.rb"}, ""},
       {"entries the rule skips are not looked at", {"Plugins/a\0b"s, "Plugins/a\0b"s, "..", ".."}, ""},
       {"entries outside the restored trees are never written", {"x/../a.rb", "a.rb"}, ""},
+      {"a tree's name below another folder", {"Other/Plugins/a.rb", "Other\\Plugins\\a.rb"}, ""},
+      {"a top folder that only begins like a tree", {"Plugins2/a.rb", "Plugins2\\a.rb"}, ""},
+      {"names that reach a tree by way of the rule", {"x/../Plugins/a.rb", "C:/Plugins/a.rb"},
+       "档案中有两个条目写入同一位置: x/../Plugins/a.rb 与 C:/Plugins/a.rb"},
       {"each restored tree is checked", {"Templates/t.skp", "Templates\\t.skp"},
        "档案中有两个条目写入同一位置: Templates/t.skp 与 Templates\\t.skp"},
       {"same name twice", {"Plugins/a.rb", "Plugins/b.rb", "Plugins/a.rb"},
@@ -147,6 +174,9 @@
        "档案中有两个条目写入同一位置: Plugins/x/../a.rb 与 ./Plugins//a.rb"},
       {"the same name in UTF-8 and in GBK", {"Plugins/插件.rb", "Plugins/\xB2\xE5\xBC\xFE.rb"},
        "档案中有两个条目写入同一位置: Plugins/插件.rb 与 Plugins/插件.rb"},
+      {"UTF-8 and GBK names that differ only in case",
+       {"Plugins/插件Tool.rb", "Plugins/\xB2\xE5\xBC\xFEtool.rb"},
+       "档案中有两个条目写入同一位置: Plugins/插件Tool.rb 与 Plugins/插件tool.rb", true},
       {"two names that are no text either way", {"Plugins/\xFF.rb", "Plugins/\xFE.rb"},
        "档案中有两个条目写入同一位置: Plugins/\xEF\xBF\xBD.rb 与 Plugins/\xEF\xBF\xBD.rb"},
       {"a file where a later entry needs a folder", {"Plugins/x", "Plugins/x/y.rb"},
@@ -162,29 +192,62 @@
        "档案中有两个条目写入同一位置: Plugins/x\\ 与 Plugins/x"},
       {"names that differ only in case, as Windows compares them",
        {"Plugins/Tool.rb", "Plugins/TOOL.RB"},
-       "档案中有两个条目写入同一位置: Plugins/Tool.rb 与 Plugins/TOOL.RB"},
+       "档案中有两个条目写入同一位置: Plugins/Tool.rb 与 Plugins/TOOL.RB", true},
+      {"a file and a folder that differ only in case", {"Plugins/Tool", "Plugins/tool/a.rb"},
+       "档案中有两个条目写入同一位置: Plugins/Tool 与 Plugins/tool/a.rb", true},
+      {"different files in folders that differ only in case",
+       {"Plugins/Sub/a.rb", "Plugins/sub/b.rb"},
+       ""},
+      {"folder entries that differ only in case", {"Plugins/Sub/", "Plugins/sub/"}, ""},
       {"Chinese names that differ only in a letter's case", {"Plugins/插件A/x", "Plugins/插件a/x"},
-       "档案中有两个条目写入同一位置: Plugins/插件A/x 与 Plugins/插件a/x"},
+       "档案中有两个条目写入同一位置: Plugins/插件A/x 与 Plugins/插件a/x", true},
       {"a trailing dot as Windows drops it", {"Plugins/a.rb.", "Plugins/a.rb"},
        "档案中有两个条目写入同一位置: Plugins/a.rb. 与 Plugins/a.rb"},
   };
   testing::ScopedTempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<testing::ZipEntrySpec> entries;
-    for (const std::string& name : c.entries) entries.push_back({name, "x"});
-    testing::WriteZip(dir / "a.zip", entries);
-    auto archive = ZipArchive::Open(RealFileSystem(), dir / "a.zip");
-    ASSERT_TRUE(archive.ok()) << archive.message();
+    const auto archive = ArchiveOf(dir / "a.zip", c.entries);
+    if (!archive) continue;  // already recorded; the other rows still run
     // The defaults apply: the built-in trees, with case folded, so Tool.rb and TOOL.RB share one
     // key under Plugins.
-    const Status apart = CheckEntriesLandApart(**archive);
-    EXPECT_EQ(apart.ok() ? "" : apart.message(), c.error);
+    EXPECT_EQ(CollisionMessage(CheckEntriesLandApart(*archive)), c.error);
     // A folder that tells case apart holds names that differ only in it.
-    const bool case_only = std::string(c.name).find("case") != std::string::npos;
-    const Status exact =
-        CheckEntriesLandApart(**archive, RestoredTreePrefixes(BuiltInCarriedParts()), false);
-    EXPECT_EQ(exact.ok() ? "" : exact.message(), case_only ? "" : c.error);
+    const std::vector<std::string_view> trees = RestoredTreePrefixes(BuiltInCarriedParts());
+    EXPECT_EQ(CollisionMessage(CheckEntriesLandApart(*archive, trees, false)),
+              c.folded_only ? "" : c.error);
+
+    // Whether entries land apart does not depend on the order they are stored in. Which pair the
+    // message names may, so only the verdict is compared.
+    const std::vector<std::string> backwards(c.entries.rbegin(), c.entries.rend());
+    const auto reversed = ArchiveOf(dir / "reversed.zip", backwards);
+    if (!reversed) continue;
+    EXPECT_EQ(CheckEntriesLandApart(*reversed).ok(), c.error.empty());
+    EXPECT_EQ(CheckEntriesLandApart(*reversed, trees, false).ok(),
+              c.folded_only || c.error.empty());
+  }
+}
+
+// The trees handed in decide which entries are looked at: in an archive with a collision in every
+// restored tree, the check names the pair of the one tree it is given.
+TEST(EntryPath, OnlyTheGivenTreesAreChecked) {
+  const std::vector<std::string_view> trees = RestoredTreePrefixes(BuiltInCarriedParts());
+  std::vector<std::string> names;
+  for (const std::string_view& tree : trees) {
+    names.push_back(std::string(tree) + "/x");
+    names.push_back(std::string(tree) + "\\x");
+  }
+  testing::ScopedTempDir dir;
+  const auto archive = ArchiveOf(dir / "a.zip", names);
+  ASSERT_TRUE(archive != nullptr);
+  // Without a tree there is nothing to look at.
+  EXPECT_EQ(CollisionMessage(CheckEntriesLandApart(*archive, {})), "");
+  for (const std::string_view& tree : trees) {
+    const std::string folder(tree);
+    SCOPED_TRACE(folder);
+    const std::span<const std::string_view> only(&tree, 1);
+    EXPECT_EQ(CollisionMessage(CheckEntriesLandApart(*archive, only)),
+              "档案中有两个条目写入同一位置: " + folder + "/x 与 " + folder + "\\x");
   }
 }
 
